The user-data tests can pass, or fail, without saying what actually happened. A material that was never written looks like one without arrays. A read that never reaches the material loader looks like a rejected stream. A byte mismatch late in the sub-chunk is cut off in the failure output. Please make these failures identify themselves, and make each malformed-stream case confirm that it damages the word it claims to damage. Also cover sub-chunks that run out only near their end, and the refusals of `GpUserDataArraySetString`, which must leave the material unchanged.

These tests mostly examine failure, so a check that succeeds for the wrong reason is worse here than elsewhere. The fixture's `Write` and `Read` both reduce several different failures to one plain value. `Write` returns whatever `Written` gives, and `Read` returns whatever `ReadBack` gives, so neither says which step went wrong.

On the writing side, `Written` gives an empty vector when the writer answers false. `Nth` on an empty vector returns a `ChunkAt` of zeros, and type 0 is also its answer when a valid image simply has no such chunk. The check that a material without arrays writes no sub-chunk is therefore satisfied by a material that was not written at all. Since a written material always has at least a chunk header, I can have `Write` itself expect a non-empty result, and every test that uses it gains the check.

On the reading side, `ReadBack` returns null if the stream does not open, if the material chunk is not found, or if `GpMtlStreamLoad` refuses the contents. Only the last of these is the rejection that the malformed cases are about. I set a flag inside the lambda passed to `ReadBack` and expect it to be set afterwards. `Read` still returns the same pointer, so a caller that wants null still gets null, but a loader that never ran is now a failure with its own message.

That expectation holds for the damaged streams as well as the good one. The cases overwrite words in the user-data payload, or in one case the length in the sub-chunk's own header. The material chunk's header stays intact, so the stream should always be able to find that chunk and enter the loader.

The malformed test has a related hole: it uses `sub.payload` without asking whether the sub-chunk was found. Suppose it is missing. Then `p` is 0, and the first case writes 1000000 over the first word of the image, which is the type of the outermost chunk. `GxStreamFindChunk` would then find no material, `Read` would return null, and the case would look like a correct rejection.

The string case is worse in the same situation. `tagsFirstString` is computed as `p + sub.length - 4 - 11`, which wraps around when both terms are 0, so `Put32` would write far outside the vector. An `ASSERT_NE` on `sub.type` before any offset is computed stops the test with a plain explanation in both situations.

Finding the sub-chunk is not enough, because the offsets are worked out by hand. If one of them were off by a few bytes, the damage would land in another field, and the stream might be refused for a reason unrelated to the case's label. I give each case the value that its word has before the damage, and assert it against the good bytes inside the loop. For the format of "ids" at `p + 12` the value is 1, for its count at `p + 16` it is 2, and for the first string of "tags" it is 7, the length of "door12" with its zero.

The present cases also lean towards gross damage: a million arrays, a name of 5000 bytes, a string of 1000. A reader could refuse those with one coarse comparison and still run past the end by a single element. The header of the user-data module promises that a sub-chunk that is short, or counts more than it holds, fails the owner's read, so near misses belong here too.

The payload ends with the zero length word of the missing string, which gives precise boundaries. Raising the array count from 3 to 4 asks for an array where no bytes remain. Raising the count of "tags" from 2 to 3 asks for one string too many. Changing the last length word from 0 to 1 asks for one byte after the end. Lowering the length in the sub-chunk's header by 4 cuts off that last word. All four are refused under the documented rule, and I also put an unknown format on "tags", so that one refusal comes after two arrays have probably been read already.

I leave out some inputs on purpose. A negative name length, a string without its closing zero, or bytes left over after the last array may or may not be accepted, and the documented format does not settle it. Guessing at those would turn a test of the contract into a test of an assumption. The comment above the table also has to change, because it says that the chunk's own length stays as it was, and the shortened sub-chunk is now an exception.

The byte comparison needs a better message. GoogleTest prints only the first 32 elements of a container, and the sample's sub-chunk has 77 bytes. If the format word of "tags" came out as 2 instead of 3, the present `EXPECT_EQ` would print two identical beginnings and leave the reader to find the difference. With `SameBytes` the message says that the first difference is at offset 54, with byte 2 on one side and byte 3 on the other, and gives both sizes.

I write that helper as a function returning `::testing::AssertionResult`, because it fits `EXPECT_TRUE` and keeps the failing line number at the call. Printing a full dump of both vectors would also show the data, but the reader would still have to compare it by eye. The helper treats a missing tail as a difference and names the end of the shorter vector, so the separate `ASSERT_EQ` on the length is no longer needed. A wrong length still fails, now with the place where the bytes part, and the round-trip comparison of the whole material uses the same helper.

The last gap is the setter. `GpUserDataArraySetString` is documented to answer FALSE for an array that is not of strings and for an index out of range. I add a test that tries the integer, empty-format and float arrays of the sample, then indexes -1 and 2 of "tags", which has two strings. Writing the material before and after shows that the refusals changed nothing that is streamed. The empty-format array is not streamed, so its `data` pointer is checked directly.

I do not try the memory-failure branch of the setter here. It would need refusing hooks around the call, which is a different kind of test from checking arguments. All of this stays within the tests: no library behaviour changes, and every new expectation rests either on the documented contract or on the byte layout that the first test already spells out.

@@ -41,10 +41,20 @@
         return m;
     }
     static Bytes Write(const GpMtl* m) {
-        return world_test::Written([&](GxStream* s) { return GpMtlStreamSave(m, s) != nullptr; });
+        const Bytes b = world_test::Written([&](GxStream* s) { return GpMtlStreamSave(m, s) != nullptr; });
+        // A failed write gives no bytes, and a search in those looks like a material without arrays.
+        EXPECT_FALSE(b.empty()) << "the material was not written";
+        return b;
     }
     static GpMtl* Read(const Bytes& b) {
-        return world_test::ReadBack<GpMtl>(b, gxID_MTLDEF, [](GxStream* s) { return GpMtlStreamLoad(s); });
+        // Null must mean that the loader refused the contents, not that it was never called.
+        bool reached = false;
+        GpMtl* m = world_test::ReadBack<GpMtl>(b, gxID_MTLDEF, [&](GxStream* s) {
+            reached = true;
+            return GpMtlStreamLoad(s);
+        });
+        EXPECT_TRUE(reached) << "no material chunk found, so the loader never ran";
+        return m;
     }
 };
 
@@ -57,6 +67,19 @@
 void Text(Bytes* b, const char* s) {
     Le(b, static_cast<uint32_t>(std::strlen(s) + 1));
     b->insert(b->end(), s, s + std::strlen(s) + 1);
+}
+
+// Compares two byte images and names the first place where they differ. A failed EXPECT_EQ prints
+// only the first 32 elements of a vector, while the sample's sub-chunk has 77 bytes.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    const auto found = [at](const Bytes& b) {
+        return at < b.size() ? "byte " + std::to_string(b[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ": got " << found(got) << " (size "
+                                         << got.size() << "), want " << found(want) << " (size " << want.size() << ")";
 }
 
 TEST_F(UserData, ArraysAreWrittenAsTheirSubChunkSaysAndReadBackTheSame) {
@@ -79,8 +102,9 @@
     Le(&want, 3), Le(&want, 2);
     Text(&want, "door12");
     Le(&want, 0);  // a missing string
-    ASSERT_EQ(sub.length, want.size());
-    EXPECT_EQ(Bytes(first.begin() + sub.payload, first.begin() + sub.payload + sub.length), want);
+    // Covers the length too: a wrong one is reported with the place where the bytes part.
+    const Bytes payload(first.begin() + sub.payload, first.begin() + sub.payload + sub.length);
+    EXPECT_TRUE(SameBytes(payload, want));
 
     GpMtl* back = Read(first);
     ASSERT_NE(back, nullptr);
@@ -102,7 +126,7 @@
     EXPECT_EQ(GpUserDataArrayStringAt(&t->arrays[2], -1), nullptr);
     // The table now holds three arrays instead of four, yet the whole material must still write
     // the same bytes.
-    EXPECT_EQ(Write(back), first);
+    EXPECT_TRUE(SameBytes(Write(back), first));
 
     // A material without arrays writes no sub-chunk at all.
     GpMtl* plain = GpMtlNew();
@@ -110,6 +134,31 @@
     EXPECT_EQ(Nth(Write(plain), gpUSERDATAPLUGINID).type, 0u);
     GpMtlDispose(plain);
     GpMtlDispose(back);
+    GpMtlDispose(m);
+}
+
+TEST_F(UserData, ARefusedStringSaysSoAndChangesNothing) {
+    GpMtl* m = Sample();
+    GpUserDataTable* t = Of(m);
+    const Bytes before = Write(m);
+    // Only array 3, "tags", holds strings, and its indexes are 0 and 1.
+    const struct {
+        const char* what;
+        int32_t array;
+        int32_t index;
+    } cases[] = {
+        {"an array of integers", 0, 0},
+        {"an array of the empty format", 1, 0},
+        {"an array of floats", 2, 0},
+        {"an index before the first string", 3, -1},
+        {"an index after the last string", 3, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(GpUserDataArraySetString(&t->arrays[c.array], c.index, "new")) << c.what;
+    }
+    EXPECT_TRUE(SameBytes(Write(m), before));
+    // The stream leaves the empty-format array out, so its data is checked here.
+    EXPECT_EQ(t->arrays[1].data, nullptr);
     GpMtlDispose(m);
 }
 
@@ -159,27 +208,43 @@
     const Bytes good = Write(m);
     GpMtlDispose(m);
     const ChunkAt sub = Nth(good, gpUSERDATAPLUGINID);
+    // Without this the offsets below would point at the start of the stream, whose damage is
+    // refused as well, but for another reason.
+    ASSERT_NE(sub.type, 0u) << "no user-data sub-chunk to damage";
     const size_t p = sub.payload;
     // Offsets in the payload: 0 n; 4 name length of "ids"; 12 its format;
     // 16 its count; "tags" strings start after the float array.
     const size_t tagsFirstString = p + sub.length - 4 - 11;
-    // Each case overwrites one 32-bit word at an absolute offset in the stream, leaving the
-    // chunk's own length as it was.
+    // The format and count of "tags" are the two words before its strings; the length word of its
+    // missing string ends the payload.
+    const size_t tagsFormat = tagsFirstString - 8;
+    const size_t tagsCount = tagsFirstString - 4;
+    const size_t tagsLastString = p + sub.length - 4;
+    // Each case overwrites one 32-bit word at an absolute offset in the stream. Only the last one
+    // touches the sub-chunk's own length, the second word of its header.
     const struct {
         const char* what;
         size_t at;
+        uint32_t was;  // the word in the good stream
         uint32_t value;
     } cases[] = {
-        {"more arrays than the sub-chunk holds", p, 1000000},
-        {"a negative array count", p, 0x80000000u},
-        {"a name longer than the sub-chunk", p + 4, 5000},
-        {"an unknown format", p + 12, 9},
-        {"format 0 in the stream", p + 12, 0},
-        {"more elements than the sub-chunk holds", p + 16, 0x7FFFFFFF},
-        {"a negative element count", p + 16, 0xFFFFFFFFu},
-        {"a string longer than the sub-chunk", tagsFirstString, 1000},
+        {"more arrays than the sub-chunk holds", p, 3, 1000000},
+        {"one array more than the sub-chunk holds", p, 3, 4},
+        {"a negative array count", p, 3, 0x80000000u},
+        {"a name longer than the sub-chunk", p + 4, 4, 5000},
+        {"an unknown format", p + 12, 1, 9},
+        {"format 0 in the stream", p + 12, 1, 0},
+        {"an unknown format after good arrays", tagsFormat, 3, 9},
+        {"more elements than the sub-chunk holds", p + 16, 2, 0x7FFFFFFF},
+        {"a negative element count", p + 16, 2, 0xFFFFFFFFu},
+        {"one string more than the sub-chunk holds", tagsCount, 2, 3},
+        {"a string longer than the sub-chunk", tagsFirstString, 7, 1000},
+        {"a last string one byte past the sub-chunk", tagsLastString, 0, 1},
+        {"a sub-chunk one word short", sub.head + 4, sub.length, sub.length - 4},
     };
     for (const auto& c : cases) {
+        // A case that hits another word than it names would prove nothing.
+        ASSERT_EQ(GxGetLE32(&good[c.at]), c.was) << c.what << ": wrong offset " << c.at;
         // Starts from a fresh copy each time, so one case's damage never carries into the next.
         Bytes bad = good;
         Put32(bad, c.at, c.value);
